LogTail should keep returning everything logged since its mark when a test runs past midnight. Today it remembers only a position in the current day's log. Once the date changes, that position is applied to the new day's file. The lines written before midnight are lost, and some or all of the new day's lines are skipped, so a test that waits for a log line can fail just because of the hour. The text should include the rest of the marked day's log, followed by the later days' logs up to today, in order. Results within one day must stay as they are.

LogTail takes the size of the file that dayLogPath() names at construction, and text() calls dayLogPath() again to decide which file to open. Both calls use QDate::currentDate(), so they agree only while the date stays the same. The comment in dayLogPath() already admits that a test running past midnight reads a different file, but nothing makes up for it: an offset measured in one file is used as a seek position in another.

Suppose a mark is taken late on 2024_03_31 when that day's log holds 48200 bytes. The window then appends 300 bytes before midnight and 900 bytes to 2024_04_01.log after it. At present text() opens the April file, seeks to qMin(48200, 900), which is 900, and returns an empty string. If the mark had been 500 instead, it would seek to 500 and return only the last 400 bytes of the new file, which is more confusing because it looks like a plausible tail. With the change, both marks give the 300 bytes from March followed by the 900 bytes from April.

This matters because tests poll text() for an expected line with a generous timeout and also print its end when a wait fails. A line written just before the date change would never be found, and the diagnostic output would be missing exactly the part that explains the failure. The file clamp hides the cause, since it turns the mismatched offset into an empty result rather than an error.

The mark therefore has to carry the day as well as the offset. LogTail holds a single qint64, m_Start, and I want to keep the class's declaration as it is, so I put both into that number: the Julian day times a fixed stride, plus the size of that day's log. A stride of 2^40 leaves a tebibyte for each day's file, far beyond any test log. A present-day Julian day is about 2.46 million, so the product is about 2.7e18 and stays well inside the signed 64-bit range. Division and remainder by the stride recover the two parts exactly.

A separate QDate member would be the more conventional form, but it would change the class for every test that includes it. Another possibility is to measure the mark as a position across all the daily files joined together, which needs no date at all. I reject that because deleting an old log between the mark and the read would shift every position. Reading the whole of the new day's file whenever the old offset no longer fits would also be wrong, because a new file can already be longer than the offset.

The path is now built from a given date by one helper, which dayLogPath() calls with the current date, so its result is the same for its callers. The constructor reads the date once for both the day and the size; otherwise midnight could fall between the two reads and pair one day's number with another day's length. In text(), the offset applies only to the first day, and every later day is read from its beginning. Each file is decoded separately and the results are joined in date order.

Within a single day the loop runs once and does what the present code does: open, seek to the clamped offset, decode the rest. A day without a log file contributes nothing, and a mark taken before the first log exists has offset zero. If the logger probably keeps writing to the old day's file for a while after midnight, those lines are found too, because that file is still read. If the system clock is set back to an earlier day, the loop does not run and the text is empty, which I accept for a test fixture.

A test should pin down the same-day case: write to the log, take a mark, append a known line and check that text() returns that line and not the earlier one. The midnight case is harder to cover, because the date comes straight from QDate::currentDate() and the fixture has no way to substitute it. Adding an injectable clock just for that seems out of proportion here. The comments that describe the log as a single day's file need to follow the new behaviour, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Supplies what main-window tests share. It gives canned server replies for the log-in and the
  * start lists. It gives configurations that keep the window away from real servers and devices. It
- * reads the part of the day's log written since a mark. It builds the window with a recording
- * speech engine. Serving a session on a peer, writing a config and making a window are separate
- * steps that a test chains.
+ * reads the part of the daily logs written since a mark, also past midnight. It builds the window
+ * with a recording speech engine. Serving a session on a peer, writing a config and making a window
+ * are separate steps that a test chains.
  */
 #include "support/client/MainWindowFixture.h"
 
@@ -16,6 +16,39 @@
 #include <QFileInfo>
 
 namespace MainWindowFixture {
+
+namespace {
+
+// A log mark is one number: the Julian day times this stride, plus the offset in that day's log.
+// No day's log comes near the stride's size.
+constexpr qint64 DayStride = qint64(1) << 40;
+
+// The log file of a day is named after its date as yyyy_MM_dd.
+QString logPathOf(const QDate& day)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/logs/")
+           + day.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log");
+}
+
+qint64 currentLogMark()
+{
+    // The date is read once, so the day and the size belong to the same file at midnight too.
+    const QDate today = QDate::currentDate();
+    return today.toJulianDay() * DayStride + QFileInfo(logPathOf(today)).size();
+}
+
+// A day's log from the offset to its end; empty for a day without a log.
+QString logTextFrom(const QDate& day, qint64 offset)
+{
+    QFile file(logPathOf(day));
+    // The seek is clamped to the current size, so a log that shrank reads nothing instead of
+    // failing.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMin(offset, file.size())))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 const char* const NoServer = "http://127.0.0.1:9";
 
@@ -74,25 +107,26 @@
 
 QString dayLogPath()
 {
-    // The file name follows the current date as yyyy_MM_dd, so a test that runs past midnight
-    // reads a different file.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/logs/")
-           + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log");
+    // Follows the current date, so the path changes at midnight; a LogTail reads on across it.
+    return logPathOf(QDate::currentDate());
 }
 
 LogTail::LogTail()
-    : m_Start(QFileInfo(dayLogPath()).size())
+    : m_Start(currentLogMark())
 {
 }
 
 QString LogTail::text() const
 {
-    QFile file(dayLogPath());
-    // The seek is clamped to the current size, so a log that shrank reads nothing instead of
-    // failing.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMin(m_Start, file.size())))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    const qint64 lastDay = QDate::currentDate().toJulianDay();
+    // Only the marked day's log is read from an offset; the later days' logs are read whole.
+    qint64 offset = m_Start % DayStride;
+    QString appended;
+    for (qint64 day = m_Start / DayStride; day <= lastDay; ++day) {
+        appended += logTextFrom(QDate::fromJulianDay(day), offset);
+        offset = 0;
+    }
+    return appended;
 }
 
 Window makeWindow(const QStringList& flags, const QStringList& voices, const QMap<int, MainWindowSetup::Screen>& screens)
